The tests of `scancodes` and `lowcase` look only at samples. The scan codes of the digits 3 to 9 and of their shifted characters are never checked, and the test that claims `lowcase` holds exactly the unshifted characters looks for just five of them by name. A wrong entry in either table could therefore go unnoticed, and a string button would probably send the wrong key. Please have the tests cover every printable ASCII character except the space in both tables, while keeping the checks that exist today. The program itself should not change.

The two key tables are small, but they carry a lot of weight. `scancodes` gives the scan code for a character code, and `lowcase` is the set of characters typed without Shift. A string button keeps a scan code beside each of its characters, so an error in either table probably ends up as a wrong keystroke in the target window. The tests should be able to catch an error at any printable character, not only at the sampled ones.

For `scancodes`, the present cases have two parts. The table in `EachCharacterMapsToTheKeyThatTypesIt` pairs characters with literal scan codes, and its digits are only 1, 2 and 0. `LettersFollowTheirKeyboardRows` walks three rows of letters in both cases. Neither part touches the digits 3 to 9 or the characters above them, from `#` to `(`. If the entry for `7` were wrong, both tests would still pass.

For `lowcase`, the gap lies between the test's name and its content. `HoldsExactlyTheUnshiftedCharacters` checks that the length is 45, that the five characters `a5;=/` are present, that a handful of others are absent, and that the terminator matches. Suppose that `[` were replaced by a second `a`. The length would still be 45, all five named characters would still be found and no forbidden one would appear, so the test would pass on a set that is not the one it describes.

Both gaps have the same cause: the test has no full description of the keyboard to compare the tables with. The letters test already points to the remedy, because it uses the fact that set-1 scan codes run consecutively along a keyboard row. That holds for the other typing keys too, so four rows can describe them all: one string of plain characters, one of shifted characters at the same positions, and the scan code of the first key.

I could add the seven missing digit keys to the list of literal cases instead. That would close the hole in `scancodes`, but it would do nothing for `lowcase`, and the next reader would still have to work out by hand whether the list is complete. A shared `kKeyRows` serves both tables, and its completeness can be checked by the test itself. It also follows the approach this code takes for the built-in buttons, where the expected key is derived by rule and not copied from the pad's table.

The rows are `1` to `=` from 0x02, `q` to `]` from 0x10, `a` to the backquote from 0x1E, and the backslash to `/` from 0x2B. The last row starts at the backslash because its scan code directly precedes that of `z`. With that start, `z` is at index 1 and gets 0x2C, which is the value the letters test uses as the start of its third row today. The other two letter rows keep their starting values 0x10 and 0x1E, so every letter check survives within the wider test.

Take `7` as an example. Under the present lines no assertion reads its entry at all. Under the new ones it stands at index 6 of the first row, so the expected scan code is 0x02 + 6, that is 0x08, and `&` at the same index of the shifted string must give 0x08 as well. Likewise `;` stands at index 9 of the third row, which gives 0x1E + 9, or 0x27. The expected values for the digits rest on the declaration of `scancodes`, which describes the table as US layout, scan code set 1.

A description used as a yardstick needs a check of its own, since a character forgotten in the rows would silently go untested. One small test therefore joins all the strings, sorts the result and compares it with the characters from `!` to `~`. That range has 94 characters, and the rows have 12, 12, 12 and 11 keys with two characters each, which also makes 94. Comparing the sorted strings catches both a missing character and a repeated one. The sort needs `<algorithm>`. The same test asserts that the two strings of a row are equally long, because the scan-code loop uses one index for both.

`lowcase` has one irregularity that the rows must not hide. The backquote and the backslash are typed without Shift, yet the present test demands that both be absent from the set. I keep that as an explicit exception named in the test, because the tests should describe the program as it stands. The arithmetic supports it: 47 plain characters less these two leaves 45, the length already asserted.

With every expected plain character looked up and counted, the comparison of the length with that count makes the test's name true. The characters looked up are all distinct, so if each of the 45 is found in a string of length 45, there is no room for a duplicate or a stray character. In the example with the second `a`, the lookup of `[` now fails and the message names it. The shifted characters are also checked for absence one by one, which gives a clearer failure than a length mismatch alone.

The literal cases stay as they are. They look partly redundant beside the rows, but they state scan codes outright, so a slip in a row's starting value would make the two tests disagree. I want a short comment there saying so, otherwise someone may later remove them as duplicates. They are also where I leave the codes outside the printable range, since the rows say nothing about them.

Nothing outside the tests has to change, and no case needs the model fixture, because both tables are constants. The letters test gets a name that matches its wider scope, so anyone who selects it by its old name has to use the new one. The comment at the top should also say that the two key tables are now checked against the keyboard rows for the printable characters.

@@ -1,7 +1,9 @@
 // The pad model's start state: the built-in buttons, the blank records, the scan-code
-// table and the unshifted set.
+// table and the unshifted set.  The last two are checked against the rows of a US
+// keyboard, for every printable character but the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 }
 
 PcKey GreyKey(UCHAR scan, USHORT vkey) { return {scan, vkey, static_cast<USHORT>(scan << 8 | 0xE0)}; }
+
+// The keys that type a printable character, as rows of a US keyboard.  The scan codes of
+// a row run on from its first key, and the same place in both strings is the same key.
+struct KeyRow {
+    const char* plain;    // typed without Shift
+    const char* shifted;  // typed with Shift
+    UCHAR first;          // scan code of the first key
+};
+
+const KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
 
 // The grid reads PF1 to PF12, then Esc, PgUp, Enter, PgDn and the four cursor keys, two
 // to a row; each button presses its key once (repeat count 1, the flags of a key that
@@ -103,6 +120,8 @@
         const char* chars;  // characters typed on one key
         UCHAR scan;
     };
+    // The scan codes are written out here, so that a wrong start of a row in kKeyRows
+    // shows as a disagreement between this test and the one that walks the rows.
     const Case cases[] = {
         {"1!", 0x02},  {"2@", 0x03}, {"0)", 0x0B},
         {"-_", 0x0C},  {"=+", 0x0D}, {"qQ", 0x10},
@@ -118,19 +137,42 @@
     EXPECT_EQ(scancodes[0], 0x39);
 }
 
-TEST(ScanCodes, LettersFollowTheirKeyboardRows) {
-    const struct {
-        const char* row;
-        UCHAR first;
-    } rowsOfKeys[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
-    for (const auto& r : rowsOfKeys)
-        for (UCHAR i = 0; r.row[i]; ++i) {
-            EXPECT_EQ(scancodes[static_cast<UCHAR>(r.row[i])], r.first + i) << r.row[i];
-            EXPECT_EQ(scancodes[static_cast<UCHAR>(r.row[i] - 'a' + 'A')], r.first + i) << r.row[i];
+// A character missing from the rows would go untested in both tables.
+TEST(KeyRows, HoldEveryPrintableCharacterButTheSpaceOnce) {
+    std::string typed;
+    for (const KeyRow& r : kKeyRows) {
+        ASSERT_EQ(std::strlen(r.plain), std::strlen(r.shifted)) << r.plain;
+        typed.append(r.plain).append(r.shifted);
+    }
+    std::sort(typed.begin(), typed.end());
+
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(typed, printable);
+}
+
+TEST(ScanCodes, PrintableCharactersFollowTheKeyboardRows) {
+    for (const KeyRow& r : kKeyRows)
+        for (UCHAR i = 0; r.plain[i]; ++i) {
+            EXPECT_EQ(scancodes[static_cast<UCHAR>(r.plain[i])], r.first + i) << r.plain[i];
+            EXPECT_EQ(scancodes[static_cast<UCHAR>(r.shifted[i])], r.first + i) << r.shifted[i];
         }
 }
 
 TEST(Lowcase, HoldsExactlyTheUnshiftedCharacters) {
+    // The set lacks the characters of two keys, though they are typed without Shift.
+    const std::string leftOut = "`\\";
+    size_t held = 0;
+    for (const KeyRow& r : kKeyRows) {
+        for (const char* p = r.plain; *p; ++p) {
+            const bool expected = leftOut.find(*p) == std::string::npos;
+            EXPECT_EQ(std::strchr(lowcase, *p) != nullptr, expected) << *p;
+            if (expected) ++held;
+        }
+        for (const char* p = r.shifted; *p; ++p) EXPECT_EQ(std::strchr(lowcase, *p), nullptr) << *p;
+    }
+    // As long as the characters looked up above, so it holds no other and none twice.
+    EXPECT_EQ(std::strlen(lowcase), held);
     EXPECT_EQ(std::strlen(lowcase), 45u);
     for (char c : std::string("a5;=/")) EXPECT_NE(std::strchr(lowcase, c), nullptr) << c;
     for (char c : std::string("A :`\\~\xE9")) EXPECT_EQ(std::strchr(lowcase, c), nullptr) << c;
